On Linux, when the requested MIDI system is missing, the stderr line always says the panel runs without MIDI devices, even when devices are only being listed and no panel runs. The choice of system should accept the use that the MIDI contract declares, and the line should fit that use.

The contract in `midi_ports.h` declares `midi_choose_system` with a `MidiSystem` and a `MidiUse`, and says that the line about a missing system depends on that use. The definition here takes the system alone, so it is an overload that the contract does not declare, and a call with both arguments finds no definition here. Nothing records the use either, and the three messages in `choose()` all end with "the panel runs without MIDI devices". For a listing that only names devices, that ending is false.

I store the use beside `g_requested`, with `MIDI_USE_PANEL` as its initial value, so a run that never calls `midi_choose_system` still gets the panel wording. The three branches differ only in what is missing, while the ending depends only on the use. A small helper can therefore take the first half and add the ending. Writing a condition into each branch would repeat both endings three times. Having the caller print its own line is no better, because only `choose()` knows which systems were tried.

Take `MIDI_SYSTEM_JACK` with `MIDI_USE_LISTING` and no server running. The present text is "no JACK server running; the panel runs without MIDI devices", and the new text is "no JACK server running; there are no MIDI devices to list". With `MIDI_USE_PANEL` the text stays exactly as it is now, and the same holds for the ALSA and automatic cases. `MIDI_SYSTEM_NONE` still reports nothing, since the user asked for no devices. The backend that `choose()` returns does not depend on the use.

The choice may run on a thread of its own, but the header asks for `midi_choose_system` first, so both values are set before that thread reads them. A test should pin down both endings for each of the three missing-system cases, and silence for `MIDI_SYSTEM_NONE`. Since the system is chosen once per run, each case probably needs its own process.

@@ -15,28 +15,35 @@
 enum Backend { BACKEND_UNCHOSEN, BACKEND_NONE, BACKEND_ALSA, BACKEND_JACK };
 
 MidiSystem g_requested = MIDI_SYSTEM_AUTO;
+MidiUse g_use = MIDI_USE_PANEL;
 Backend g_backend = BACKEND_UNCHOSEN;
 
 // Looked at before RtMidi is asked, as ALSA and RtMidi both print to stderr
 // when the sequencer cannot be opened.
 bool alsa_usable() { return access("/dev/snd/seq", R_OK | W_OK) == 0 && alsa_start(); }
 
+// One line: what is missing, then what that means for the use the devices
+// are counted for.
+void report_missing(const char* missing) {
+    const char* effect = g_use == MIDI_USE_LISTING ? "there are no MIDI devices to list"
+                                                   : "the panel runs without MIDI devices";
+    report_error("%s; %s", missing, effect);
+}
+
 Backend choose() {
     switch (g_requested) {
         case MIDI_SYSTEM_AUTO:
             if (alsa_usable()) return BACKEND_ALSA;
             if (jack_start()) return BACKEND_JACK;
-            report_error(
-                "no MIDI system found (no ALSA sequencer, no JACK server running); the panel runs without MIDI "
-                "devices");
+            report_missing("no MIDI system found (no ALSA sequencer, no JACK server running)");
             return BACKEND_NONE;
         case MIDI_SYSTEM_ALSA:
             if (alsa_usable()) return BACKEND_ALSA;
-            report_error("no ALSA sequencer (/dev/snd/seq); the panel runs without MIDI devices");
+            report_missing("no ALSA sequencer (/dev/snd/seq)");
             return BACKEND_NONE;
         case MIDI_SYSTEM_JACK:
             if (jack_start()) return BACKEND_JACK;
-            report_error("no JACK server running; the panel runs without MIDI devices");
+            report_missing("no JACK server running");
             return BACKEND_NONE;
         case MIDI_SYSTEM_NONE: break;
     }
@@ -59,7 +66,10 @@
 
 }  // namespace
 
-void midi_choose_system(MidiSystem system) { g_requested = system; }
+void midi_choose_system(MidiSystem system, MidiUse use) {
+    g_requested = system;
+    g_use = use;
+}
 
 void midi_begin_choice() {
     if (g_backend != BACKEND_UNCHOSEN || g_chooser) return;
